The dimension marks in the clamp connector's hub and clamp sketches are plain strokes. Nothing shows where a measured length ends, and several marks, such as T above the hub and Cg below the clamp section, float clear of the outline they measure. Draw them as proper dimension lines: arrowheads at the ends, and thin extension lines back to the outline where a mark stands away from it. Ci/2 is a radius and needs an arrowhead only at the arc. Keep the marks where they are now. The schematic should show the joint without the hub's dimension marks.

Each dimension in these sketches is currently one call to `c.line` in `kDim`. In the hub sketch that covers g0, g1, g2, T, h and hn, and in the clamp sketch Ci/2, Bc, Lh, La, Cw, Cg, Ct and lc. The colour sets a mark apart from the outlines, but a bare stroke does not say that its ends are the limits of a measured length.

The weakness is worst where the mark stands away from the part. T is drawn from (1620, 700) to (2250, 700), while the hub edge it measures is at y = 900, so the stroke hangs 200 twips above it. Cg lies at `top + 1150`, but the corners that set its width are at `top + 350`, which leaves 800 twips between the mark and the feature. A user who enters these values has to guess which edges are meant.

The schematic has a related problem. `drawSchematic` calls `drawHubSketch` to get the two hubs and the gasket, so it also gets the six hub marks. Its own comment describes the joint, the clamp and the lug, and says nothing of dimensions. The clamp is then drawn in black over the same picture, probably close to the T mark. Richer marks would add arrowheads and extension lines to that clutter, so the joint needs to be drawable without them.

I therefore move the hubs, gasket and axis into a local function, `joint`, which both the hub sketch and the schematic call. The hub sketch adds its dimensions afterwards. A flag on `drawHubSketch` would also work, but it would change a public signature for something that only this code needs. The window calls `drawHubSketch(c)` and `drawSchematic(c)` with just the canvas, and both calls stay valid.

For the marks I build on `Canvas::line` alone. The canvas offers lines, boxes, circles and arcs but no polygon, so a filled arrowhead would have to go through the painter directly and bypass the canvas's own handling of scale and pen width. An open arrowhead made of two short strokes avoids that. It also takes the draw width already in force, which the canvas counts in screen pixels so that a line looks equally thick on paper.

`arrow` takes the start of the line and its tip, and works out the direction with `std::hypot`. This matters for Ci/2, which runs diagonally from (cx, cy) to (cx - 636, cy - 636), while the other marks are horizontal or vertical. The arrowhead is 90 twips long and 30 twips to each side, or 6 pixels by 2 at 96 dpi. Ci/2 keeps its existing line and gains one arrowhead at the arc, because an arrowhead at the centre would suggest a length between two edges.

`across` and `upright` each take the two outline points and the position of the dimension line. They draw an extension line from each point, then the dimension line with its two arrowheads. I prefer this to writing every extension line out at the call, because the outline point and the end of the mark then share a coordinate by construction. A later change to one dimension cannot leave its extension line behind. Where both ends of a mark already lie on the outline, as with g0 and g1, `dimension` is called directly.

Some marks need an extension line at one end only. The lower end of La measures to the lug at `cx - 520`, but its upper end already meets the bolt centre line, which starts at `cx - 700` and so passes `cx - 650`. For such an end I pass a point on the dimension line itself. `extension` then finds a length of zero and draws nothing, because it returns for any length up to `kExtGap`. This also keeps a zero length away from the division. Lh and Bc use the same rule at the ends that meet the axis and the bolt centre line.

Taking T as an example, the present code produces the single stroke from (1620, 700) to (2250, 700). The new code draws that same stroke, with strokes from the left tip to (1710, 670) and (1710, 730) and a mirrored pair at the right tip. It also draws an extension line at x = 1620 from y = 870 to y = 650, and another at x = 2250 over the same heights. The gap of 30 twips keeps the extension line from reading as part of the hub, and the run of 50 past the mark is ordinary drafting practice.

g2 shows the one-sided case. Today it is a stroke at x = 1700 from y = 900 to y = 1500. That stroke stays, with arrowheads, and a single extension line now runs from (1530, 1500) to (1750, 1500), tying its lower end to the neck. I also checked that the arrowheads fit. The shortest marks, g0 and hn, are 300 twips long, so two heads of 90 still leave 120 between them, and no mark needs its arrowheads placed outside.

The extension lines for Ct and lc start at the inner corners at `top + 350` and cross the lips to reach their marks. I accept that crossing, since it shows where the body ends and the lips begin. The labels are controls placed over the pictures, and the dimension lines keep their coordinates, so the labels should still sit beside their marks. Whether an extension line passes under a label, and whether any label on the schematic relied on a hub mark, still has to be checked in the window.

A test should render the sketches at a fixed scale and probe for the dimension colour. In the hub sketch it should find that colour on the extension line at (1620, 800) and on the T mark at (1900, 700). In the schematic it should find none at (400, 2050), where g0 used to run. For the clamp sketch, a probe at (`l + 380`, `top + 700`) pins the Cg extension line down, and one beside the tip of Ci/2 pins the diagonal arrowhead.

@@ -1,6 +1,7 @@
 #include "modules/clamp/clampsketches.h"
 
 #include <QColor>
+#include <cmath>
 
 #include "kit/canvas.h"
 
@@ -12,6 +13,48 @@
 const QColor kGasket(0, 128, 0);
 const QColor kDim(0, 0, 160);
 const QColor kAxis(128, 0, 0);
+
+// Twips: arrowhead length and half width; extension line gap and overrun.
+constexpr double kArrow = 90, kArrowHalf = 30, kExtGap = 30, kExtOver = 50;
+
+// Open arrowhead at the (x, y) end of a line that comes from (x0, y0).
+void arrow(kit::Canvas& c, double x0, double y0, double x, double y) {
+  const double len = std::hypot(x - x0, y - y0);
+  const double ux = (x - x0) / len, uy = (y - y0) / len;
+  const double bx = x - kArrow * ux, by = y - kArrow * uy;
+  c.line(x, y, bx - kArrowHalf * uy, by + kArrowHalf * ux, kDim);
+  c.line(x, y, bx + kArrowHalf * uy, by - kArrowHalf * ux, kDim);
+}
+
+// Dimension line with an arrowhead at each end.
+void dimension(kit::Canvas& c, double x1, double y1, double x2, double y2) {
+  c.line(x1, y1, x2, y2, kDim);
+  arrow(c, x2, y2, x1, y1);
+  arrow(c, x1, y1, x2, y2);
+}
+
+// Extension line from the outline at (x, y) to the dimension line's end at
+// (xd, yd); none where that end is on the outline already.
+void extension(kit::Canvas& c, double x, double y, double xd, double yd) {
+  const double len = std::hypot(xd - x, yd - y);
+  if (len <= kExtGap) return;
+  const double ux = (xd - x) / len, uy = (yd - y) / len;
+  c.line(x + kExtGap * ux, y + kExtGap * uy, xd + kExtOver * ux, yd + kExtOver * uy, kDim);
+}
+
+// Horizontal dimension at height y between two points of the outline.
+void across(kit::Canvas& c, double x1, double y1, double x2, double y2, double y) {
+  extension(c, x1, y1, x1, y);
+  extension(c, x2, y2, x2, y);
+  dimension(c, x1, y, x2, y);
+}
+
+// Vertical dimension at x between two points of the outline.
+void upright(kit::Canvas& c, double x1, double y1, double x2, double y2, double x) {
+  extension(c, x1, y1, x, y1);
+  extension(c, x2, y2, x, y2);
+  dimension(c, x, y1, x, y2);
+}
 
 // One hub in half section, its gasket face at x = face, growing in x by dir
 // (+1 to the right). Radii as picture heights over the axis at y = 2900.
@@ -27,9 +70,8 @@
   c.lineTo(X(2050), 2200);     // bore (B)
 }
 
-}  // namespace
-
-void drawHubSketch(kit::Canvas& c) {
+// The two hubs, the gasket between them and the axis, without dimensions.
+void joint(kit::Canvas& c) {
   c.setDrawWidth(2);
   c.setForeColor(kSteel);
   hub(c, 2250, 1);
@@ -42,13 +84,19 @@
   c.setDrawStyle(Qt::DashDotLine);
   c.line(100, 2900, 4480, 2900, kAxis);
   c.setDrawStyle(Qt::SolidLine);
+}
+
+}  // namespace
+
+void drawHubSketch(kit::Canvas& c) {
+  joint(c);
   // Thickness marks: g0 at the pipe, g1 at the neck, g2 at the shoulder, T.
-  c.line(400, 1900, 400, 2200, kDim);
-  c.line(1320, 1500, 1320, 2200, kDim);
-  c.line(1700, 900, 1700, 1500, kDim);
-  c.line(1620, 700, 2250, 700, kDim);
-  c.line(700, 1750, 1200, 1750, kDim);  // h
-  c.line(1200, 1350, 1500, 1350, kDim);  // hn
+  dimension(c, 400, 1900, 400, 2200);
+  dimension(c, 1320, 1500, 1320, 2200);
+  upright(c, 1700, 900, 1500, 1500, 1700);
+  across(c, 1620, 900, 2250, 900, 700);
+  across(c, 700, 1900, 1200, 1500, 1750);  // h
+  across(c, 1200, 1500, 1500, 1500, 1350);  // hn
 }
 
 void drawClampSketch(kit::Canvas& c, double pi) {
@@ -69,9 +117,10 @@
   c.line(cx, cy + 200, cx, cy - 1950, kAxis);
   c.setDrawStyle(Qt::SolidLine);
   c.line(cx, cy, cx - 636, cy - 636, kDim);  // Ci/2
-  c.line(cx + 120, cy, cx + 120, cy - 1600, kDim);  // Bc
-  c.line(cx - 520, cy - 1950, cx, cy - 1950, kDim);  // Lh
-  c.line(cx - 650, cy - 1600, cx - 650, cy - 1140, kDim);  // La
+  arrow(c, cx, cy, cx - 636, cy - 636);
+  upright(c, cx, cy, cx + 120, cy - 1600, cx + 120);  // Bc
+  across(c, cx - 520, cy - 1850, cx, cy - 1950, cy - 1950);  // Lh
+  upright(c, cx - 650, cy - 1600, cx - 520, cy - 1140, cx - 650);  // La
 
   // Clamp section: body Ct, lips lc, width Cw, gap Cg between the hubs.
   const double l = 3050, r = 4250, top = 600;
@@ -86,16 +135,16 @@
   c.lineTo(l + 300, top + 900);
   c.lineTo(l, top + 900);
   c.setDrawWidth(1);
-  c.line(l, top - 200, r, top - 200, kDim);             // Cw
-  c.line(l + 380, top + 1150, r - 380, top + 1150, kDim);  // Cg
-  c.line(r + 120, top, r + 120, top + 350, kDim);        // Ct
-  c.line(l - 120, top + 350, l - 120, top + 900, kDim);   // lc
+  across(c, l, top, r, top, top - 200);  // Cw
+  across(c, l + 380, top + 350, r - 380, top + 350, top + 1150);  // Cg
+  upright(c, r, top, r - 380, top + 350, r + 120);  // Ct
+  upright(c, l + 380, top + 350, l, top + 900, l - 120);  // lc
 }
 
 void drawSchematic(kit::Canvas& c) {
   // The joint in section: two hubs drawn together by the clamp over their
   // shoulders, the gasket between the faces, the bolted lug above.
-  drawHubSketch(c);
+  joint(c);
   c.setDrawWidth(2);
   c.setForeColor(Qt::black);
   c.moveTo(1500, 1500);
